The auxiliary engine's start and stop sounds are too smooth. On starting, the firing swells evenly under the starter, so the engine never coughs before it catches. On stopping, it only slows and fades, without shaking through its last strokes. Make both audible, so that a pilot can hear the engine struggle to life and shudder to a halt. The firing from 3 s into the start should stay as it is.

In the start sound the strength of the firing is `a`, a straight ramp `(t - 1.5) / 1.5` capped at 1. It is 0 at 1.5 s and reaches 1 at 3 s, so the listener hears one steady swell. In the stop sound the firing is scaled by `1.0 - u` with `u = t / 7.0`, while the rate falls from 110 towards 15 Hz. That is a clean linear fade, and after it come only the ticks of the hot engine, from 7.5 s at the earliest. Neither sound contains an event that a pilot would recognise as a cough or a last stroke.

For the start I keep the firing oscillator and change only `a`. Three coughs begin at 1.5, 1.95 and 2.35 s, each a half sine with its own length and strength, and between them `a` is 0. From 2.8 s a short ramp brings the engine to full strength at 3 s, which is when the present ramp gets there too. At 2.3 s `a` is about 0.53 today and becomes 0, because that moment falls in a pause. At 2.49 s, the middle of the third cough, it goes from 0.66 to 0.7. I set the strengths directly instead of multiplying the coughs into the old ramp, because the first cough would then peak below 0.1 and be lost. `phase` and the noise still advance during the pauses, so the firing after 3 s runs through the same strokes as before.

The stop needs two things. From 5 s the firing stumbles four times a second, and the dips deepen until they reach 70 percent at 6.5 s. At 6.125 s the envelope is 0.125 today; there the dip is at its lowest and leaves about 0.059. Then six low thumps begin at 6.2 s, with each gap a quarter longer than the one before, so the last falls at about 7.18 s, after the firing has ended and before the first tick can come. A wobble alone would not be enough, because the firing is already very quiet by then and the final strokes would disappear with it.

The envelopes should not introduce clicks of their own. Every cough starts and ends at zero, the catch ramp starts at zero, and the stumble has zero depth at 5 s. The thumps take seeds 1211 to 1216, clear of the ticks' 1202 to 1210, and they draw nothing from `r`, so the ticks keep their places and pitches. Both sounds are still scaled by `Normalise`, which probably works from the loudest sample, so the overall level of the start may shift slightly if that sample lay before 3 s.

A test should pin down that `a` is zero in the pauses and 1 from 3 s, that two runs give identical bytes, and that the stop has energy just after 7.18 s, where there is next to none now. If the bytes of these two recordings are compared against stored copies anywhere, which still has to be checked, those copies need renewing.

@@ -542,7 +542,20 @@
       const double u = std::min((t - 1.5) / 11.5, 1.0);
       const double f = 20 + 90 * std::sqrt(u);
       phase += f / kRate;
-      const double a = std::min(1.0, (t - 1.5) / 1.5);
+      // Three coughs with pauses between them, each swelling and dying away;
+      // the engine catches at 2.8 s and fires at full strength from 3 s.
+      const struct {
+        double from, length, strength;
+      } coughs[] = {
+          {1.5, 0.22, 0.5},
+          {1.95, 0.16, 0.4},
+          {2.35, 0.28, 0.7},
+      };
+      double a = std::clamp((t - 2.8) / 0.2, 0.0, 1.0);
+      for (const auto& c : coughs) {
+        const double s = (t - c.from) / c.length;
+        if (s >= 0.0 && s < 1.0) a = c.strength * std::sin(kPi * s);
+      }
       v += a * (Saw(phase) + 0.5 * Saw(phase / 2.0 + 0.3) + 0.4 * rough(r()));
     }
     k[static_cast<std::size_t>(i)] = soft(v);
@@ -565,8 +578,19 @@
       const double u = t / 7.0;
       phase += (110 - 95 * u) / kRate;
       v = (1.0 - u) * (Saw(phase) + 0.5 * Saw(phase / 2.0 + 0.3) + 0.4 * rough(r()));
+      // From 5 s on the firing stumbles, four times a second and ever deeper.
+      const double depth = 0.7 * std::clamp((t - 5.0) / 1.5, 0.0, 1.0);
+      v *= 1.0 - depth * (0.5 - 0.5 * std::cos(2 * kPi * 4 * (t - 5.0)));
     }
     k[static_cast<std::size_t>(i)] = soft(v);
+  }
+  // The last strokes shake the engine, each weaker and later than the one
+  // before; the last falls at about 7.2 s, ahead of the ticking.
+  double from = 6.2, gap = 0.12;
+  for (int s = 0; s < 6; ++s) {
+    Thump(k, from, 45, 0.04, 0.5 - 0.05 * s, 1211 + s);
+    from += gap;
+    gap *= 1.25;
   }
   for (int c = 0; c < 9; ++c)
     Click(k, 7.5 + 5.0 * r.Uniform(), 3000 + 1500 * r.Uniform(), 0.003, 0.15, 1202 + c);
